The test of server-announced chunk sizes checks just the stored value when a size is accepted. Extend it so that a message longer than the announced size, cut at that size, must arrive intact, for both a large and a smaller accepted size. Otherwise broken reassembly would go unnoticed.

For an accepted size, the test compares m_inChunkSize with the announced value and stops there. The peer goes on cutting at 128, and the comment notes that this is harmless because the four-byte bodies fit one chunk either way. So the test proves that the number is stored, but it sends no message whose reading depends on it. A reader that kept cutting at the old size would still pass. The one accepted size is 4096, so a later change to another size is not covered either.

The peer end is a full session, so I can set its m_outChunkSize to the announced size and let it send a long body. That exercises the same path as a real server, and it needs no chunks built by hand. The peer has to switch after the client has handled the announcement, because both ends must change at the same point in the stream. The accepted cases share one pair, so the next announcement already travels at the new size. It still fits one chunk, but the comment about the peer cutting at 128 becomes false and has to go.

I want a body of 5000 bytes and the expected number of chunks beside each size. At 4096 the body is cut into 4096 and 904 bytes, so ReadMessage should count 2 reads. A second accepted size of 200 gives exactly 25 reads, which also covers a size that shrinks and a body that ends on a chunk boundary. Today the 4096 case ends after the comparison of m_inChunkSize, and 200 is not tried. The refused sizes 0 and 0x80000000 keep their present checks, and their chunk count is unused.

The read count alone would miss bytes stored at the wrong place, so the body is compared too. A pattern that repeats every 256 bytes would make both chunks at 4096 start alike, since 4096 is a multiple of 256. A period of 251 avoids that.

@@ -351,7 +351,11 @@
   const struct {
     uint32_t size;
     bool keeps_session;
-  } kCases[] = {{4096, true}, {0, false}, {0x80000000u, false}};
+    int chunks;  // for a body of 5000 bytes; unused when the size is refused
+  } kCases[] = {{4096, true, 2},
+                {200, true, 25},
+                {0, false, 0},
+                {0x80000000u, false, 0}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     // Fetched anew in each round, because a refused size replaces the pair and the old pointer
@@ -367,9 +371,18 @@
     RtmpPacket_FreeBody(&p);
     EXPECT_EQ(c.keeps_session, RTMP_HasSocket(r) == 1);
     if (c.keeps_session) {
-      // This session stays for the next case and now reads in chunks of 4096 while the peer still
-      // cuts at 128. The four-byte bodies fit one chunk either way, so the ends stay in step.
       EXPECT_EQ(static_cast<int>(c.size), r->m_inChunkSize);
+      // The peer now cuts at the size it announced. Both sessions stay for the next case, in step.
+      peer_->m_outChunkSize = static_cast<int>(c.size);
+      // A period of 251 divides neither size, so neighbouring chunks differ.
+      std::string media(5000, 0);
+      for (int i = 0; i < 5000; ++i)
+        media[i] = static_cast<char>(i % 251);
+      ASSERT_TRUE(Send(peer_, 5, RTMP_PACKET_SIZE_LARGE, 9, 0, media));
+      ASSERT_TRUE(ReadMessage(r, &p, &reads));
+      EXPECT_EQ(c.chunks, reads);
+      EXPECT_EQ(media, std::string(p.m_body, p.m_nBodySize));
+      RtmpPacket_FreeBody(&p);
     } else {
       // A fresh pair for the next case.
       TearDown();
